Captions in the global objects panel always appear in the look their font file gives them. An Object can name a font and a position, but to show one caption smaller or in another colour, a designer has to make another font file. Let an Object carry optional font_color (hexadecimal RRGGBB, opaque, or AARRGGBB), font_scale (above zero) and font_tracking elements that style its caption alone. A value that does not read should be logged and skipped, without dropping the caption or putting the player's saved counts at risk. Panels without these elements must look as they do today.

The loader ends each pass over an Object by moving the caption into global_object_captions, and nothing touches the caption's font between the drop branch and that push_back. The font therefore goes into the panel exactly as MakeFont returns it. An element such as font_scale in the description is simply never asked for, so the data has no way to vary a caption except by naming another font file.

The engine side is already capable of more. engBitmapFont has SetColor and public scale and tracking members, with defaults of 0xFFFFFFFF, 1.0f and 0.0f. What is missing is only the path from the description to those members, and that path belongs in this loader.

The style has to be stored somewhere until the panel is drawn. New fields in TGlobalObjectCaption would be one way, but that struct lives in WorldObjectRegistry.h and the drawing code would then have to apply the fields every frame. The font itself is the better holder: MakeFont returns a std::unique_ptr, a fresh font on each call, so two captions that name the same file still have separate objects. Setting the colour of one cannot leak into the other. That becomes an assumption the feature depends on, so I state it in the comment above MakeFont, where anyone tempted to share fonts would read it.

Alignment is a tempting fourth element, since engBitmapFont::Render takes an align argument. The font has no member for it, however, so it would need a caption field and a header change. I leave it out and keep to the three properties that the font can carry by itself.

The next question is what a bad value does. Dropping the Object would be wrong here. The existing drop branch sets whole to false, and the comment above LoadGlobalObjectsPanel explains that the profile is then left alone, so counts from that session are not stored. A mistyped colour has no bearing on the order of the counts, and it must not cost the player progress. So a bad style value is logged and skipped, the caption keeps that one property of its font, and whole is not touched. LogRefused does not fit this message, because its text says the panel file is refused. A separate LogIgnored names the file, the element and the offending text through the same System_LogRefusal, with the same check on g_Engine.

For the colour I accept exactly six or eight characters and parse them with std::from_chars in base 16. It takes neither a sign nor a 0x prefix for an unsigned type, and comparing its stop position with the end of the text rejects trailing characters. Six digits get 0xFF000000 added, because a designer who writes RRGGBB means an opaque colour, and with an alpha of zero the caption would probably be invisible. Eight digits are taken as AARRGGBB, which matches the engine's default white of 0xFFFFFFFF and its ARGB texels.

Scale and tracking go through one number parser built on std::strtof. It requires the whole text to be consumed and the result to be finite, so "12px", "nan" and "1e999" all fail. The scale must also be above zero, since zero would hide the caption and a negative value would probably mirror the glyphs. Tracking may be negative, because pulling glyphs closer together is a normal use of it. An element that is absent or has no text gives an empty string from ChildText and is passed over without a log line, so a panel written before these elements existed sets nothing on its fonts.

Take an Object with font_color "FFCC00" and font_scale "0.75". Today both elements are ignored and the font stays at 0xFFFFFFFF and 1.0f. With the change the colour becomes 0xFFFFCC00 and the scale 0.75f, while tracking stays at 0.0f. Take another with font_color "0xFFCC" and font_scale "0". The colour text has six characters, but from_chars stops at the x, so it is rejected, and the scale fails the test against zero. Two log lines appear, the font keeps its defaults and the caption is still pushed.

The styling step sits directly before the push_back, after the branch that ends in continue, so no time is spent on an Object that is being dropped. It dereferences caption.font, which relies on that branch also catching a null font; I have to confirm that its condition does. The drawing code needs no change, since Render probably reads colour, scale and tracking from the font on every call.

A test should load a panel with two Objects naming the same font file, style only the first, and check GetColor, scale and tracking on both fonts. A second case should give bad values for all three elements and expect LoadGlobalObjectsPanel to return true, the fonts to keep their defaults and the counts to be stored as usual. An eight-digit colour with a low alpha and a negative tracking are worth one check each.

@@ -1,8 +1,12 @@
 // The global objects panel (one caption per kind of global object with the
 // number the player has found, kept in the profile), the controller's own
 // music and the remembered level keys.
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "app/player/ControllerFlags.h"
 #include "app/player/Profile.h"
@@ -34,7 +38,35 @@
   if (g_Engine) g_Engine->System_LogRefusal("Global objects \"%s\" refused: %s", path, reason);
 }
 
-// A font file named by the data: only a name below the data root is read.
+// For a value that is skipped while its Object stays.
+void LogIgnored(const char* path, const char* element, const std::string& text) {
+  if (g_Engine)
+    g_Engine->System_LogRefusal("Global objects \"%s\": %s \"%s\" ignored", path, element,
+                                text.c_str());
+}
+
+// Hexadecimal digits without a prefix: RRGGBB, which is opaque, or AARRGGBB.
+bool ParseColour(const std::string& text, uint32_t& colour) {
+  if (text.size() != 6 && text.size() != 8) return false;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return false;
+  colour = text.size() == 6 ? (0xFF000000u | value) : value;
+  return true;
+}
+
+// The whole text must be one finite number: "12px" is refused, not read as 12.
+bool ParseNumber(const std::string& text, float& number) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+  number = value;
+  return true;
+}
+
+// A font file named by the data: only a name below the data root is read. Each call makes a font
+// of its own, so styling one caption's font leaves the others as they are.
 std::unique_ptr<engBitmapFont> MakeFont(const std::string& file) {
   // The resolved path serves only as the test: the font is opened by the name in the data. An
   // empty name is not logged here, since the caller logs the dropped object.
@@ -50,11 +82,35 @@
   return font;
 }
 
+// The optional style elements of an Object. One that is absent or does not read leaves that
+// property of the font as it is.
+void ApplyFontStyle(const char* path, const TiXmlElement& object, engBitmapFont& font) {
+  const std::string colour_text = ChildText(object, "font_color");
+  uint32_t colour = 0;
+  if (ParseColour(colour_text, colour))
+    font.SetColor(colour);
+  else if (!colour_text.empty())
+    LogIgnored(path, "font_color", colour_text);
+
+  const std::string scale_text = ChildText(object, "font_scale");
+  float scale = 0.0f;
+  if (ParseNumber(scale_text, scale) && scale > 0.0f)
+    font.scale = scale;
+  else if (!scale_text.empty())
+    LogIgnored(path, "font_scale", scale_text);
+
+  // Negative tracking is allowed: it draws the glyphs closer together.
+  const std::string tracking_text = ChildText(object, "font_tracking");
+  if (!tracking_text.empty() && !ParseNumber(tracking_text, font.tracking))
+    LogIgnored(path, "font_tracking", tracking_text);
+}
+
 }  // namespace
 
 // The flag stays false until the end, so after any early return StoreGlobalObjectCounts leaves the
 // profile alone. A dropped Object also makes the result false, yet the captions that did read stay
-// and are drawn.
+// and are drawn. A font style value that does not read is only logged: its caption stays and the
+// result does not change, since the order of the counts is not affected.
 bool CGameController::LoadGlobalObjectsPanel(const char* path) {
   global_object_panel_whole = false;
   if (!path) return false;
@@ -84,6 +140,7 @@
       whole = false;
       continue;
     }
+    ApplyFontStyle(path, *object, *caption.font);
     global_object_captions.push_back(std::move(caption));
   }
   TProfile* profile = g_ProfileManager.GetCurrentProfile();
